The finished page's sample can start packing a recording that has barely begun: when the recording starts late, packing still begins at the fixed 1.5 s mark. Packing should wait until the recording has run for about a second, so that the page has real footage behind it.

On the finished page, settle() tries to begin a recording from 0.5 s on, and begins processing at 1.5 s if `recording` is set. That flag says only that a recording has begun, not when. The one second between the two marks therefore exists only if the recording begins at the first opportunity. startStep() may return false, for example when there is no camera frame yet, and the next settle() then tries again, so a later beginning is something the code already allows for.

Two examples show the effect. If startStep() first succeeds at 1.4 s and the clock moves in steps of 0.1 s, processing begins at 1.5 s, after only 0.1 s of recording. If the first settle() comes when the clock already reads 2.0 s, both conditions hold in the same call, and the session goes from recording to processing with no time between them. The archive is then probably empty or its packing fails, and the page does not display what it is meant to.

I replace the flag with the time at which the recording began, kept in an optional. An empty value still means that no recording has begun, so the retry works as before, and the value still belongs to the run. Processing then also requires that the recording has run for 0.9 s. In the first example it now begins at 2.3 s, give or take a clock step, and in the second no earlier than 2.9 s. I keep the 1.5 s mark instead of scheduling processing exactly one second after the beginning. With small clock steps the recording often begins slightly after 0.5 s, and an exact second would push processing a step later. With the 0.9 s minimum, a recording that begins between 0.5 s and 0.6 s is still processed from 1.5 s on.

The failed page never records, so it must not wait for a recording; its processing still begins at 1.5 s. The comments that describe the flags and the timing have to change with the code. A test should make the first settle() call at 2.0 s and check that the session is still recording afterwards, then advance the clock by a second and check that processing has begun. A second test should pin the failed page to 1.5 s.

@@ -64,9 +64,9 @@
     sim::SimulatedWorld phone{sim::SimulatedWorld::shippedScene("good-capture")};
     std::shared_ptr<CaptureSession> session = CaptureSession::make(ovrix::CaptureSessionConfiguration());
     std::optional<Task<void>> start;
-    // These two flags belong to the run, so a new make() starts the sequence in settle() over
-    // again.
-    bool recording = false;
+    // When the recording began, in the clock's elapsed seconds; empty until it has. Like the flag
+    // below it belongs to the run, so a new make() starts the sequence in settle() over again.
+    std::optional<TimeInterval> recordingSince;
     bool processing = false;
 };
 
@@ -109,18 +109,20 @@
     clock.runUntilIdle();
     if (page_ != Page::finished && page_ != Page::finishedFailed) return;
     // Straight to a short recording and its packing: the steps before have pages of their own.
-    if (page_ == Page::finished && !run_->recording && clock.elapsed() >= 0.5) {
+    if (page_ == Page::finished && !run_->recordingSince && clock.elapsed() >= 0.5) {
         // The step list and the current state are replaced before startStep() so that the session
-        // begins at recording. The flag takes the call's result: if it is false, the next settle()
-        // tries again.
+        // begins at recording. The time is kept only when the call returns true: otherwise the next
+        // settle() tries again.
         session.states = {CaptureSessionState::recording, CaptureSessionState::processing, CaptureSessionState::finished};
         session.state = CaptureSessionState::recording;
-        run_->recording = session.startStep();
+        if (session.startStep()) run_->recordingSince = clock.elapsed();
     }
-    // Processing begins once, at 1.5 s, which gives a recording begun at 0.5 s about one second.
-    // The failed page gets here without any recording, while the finished page waits until its
-    // recording has started.
-    if (!run_->processing && clock.elapsed() >= 1.5 && (run_->recording || page_ == Page::finishedFailed)) {
+    // Processing begins once, at 1.5 s at the earliest, which gives a recording begun at 0.5 s about
+    // one second. One begun later gets its time too: the finished page waits until its recording has
+    // run for 0.9 s, a little under a second so that a start one small clock step late delays nothing.
+    // The failed page gets here without any recording.
+    const bool recorded = run_->recordingSince && clock.elapsed() - *run_->recordingSince >= 0.9;
+    if (!run_->processing && clock.elapsed() >= 1.5 && (recorded || page_ == Page::finishedFailed)) {
         session.state = CaptureSessionState::processing;
         session.startStep();
         run_->processing = true;
